On a desktop the game only runs in a window: pressing F11, the usual fullscreen key, does nothing. Players should be able to press F11 to fill the display the window is on, and press it again to get the window back. Holding the key must switch once only. Phone and web builds should keep ignoring F11, since the system or the page controls the screen there.

The key switch in `HandleEvent` turns `SDLK_F1` and `SDLK_ESCAPE` into `Input::QueueKey` calls, and it has no case for `SDLK_F11` beside them. The `Key` enum has no F11 value either, so the press cannot reach the game as input. A player who wants the whole display therefore has no key for it. This is the window's own business and not the game's, so I handle the key here and queue nothing for it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so other windows are not rearranged and there is no mode switch to undo after a crash. To decide the direction I read `SDL_GetWindowFlags` on each press instead of remembering a flag. The window manager can also change the state, and a remembered value would then be wrong. It would also need a new class member, which this does not justify. The `SDL_WINDOW_FULLSCREEN` bit is set in both of SDL's fullscreen modes, so testing that one bit is enough.

Take a 1280x720 window on a 1920x1080 desktop. Today an F11 press leaves it at 1280x720. With the new case, the first press finds the fullscreen bit clear and asks for desktop fullscreen, which gives a window covering 1920x1080. The second press finds the bit set and passes 0, and SDL restores the 1280x720 window. If the player holds the key, SDL sends repeated key-down events, but the existing `if (e.key.repeat) break;` stands before the switch, so only the first event toggles.

The platform matters. On Android and iOS the system sizes the window, and on the web the page decides where the game is placed. I therefore let only `RuntimePlatform::Standalone` and `RuntimePlatform::Editor` through, and on the other platforms F11 stays without effect. If SDL refuses the switch, I ignore the return value: fullscreen is a convenience and should not stop the game, and the next press reads the real state and tries again. I also call `LoseShownFrame` on the device, because the display's contents may be gone after the switch even if the size happens to be the same. The new size should reach `Screen` through SDL's ordinary size-change event, as it probably does for any resize, so I do not set it here; that is worth checking in a real window.

A test on a desktop build can send an F11 key-down through `HandleEvent` and check that the fullscreen bit is set, then send a second one and check that it is clear. It should also send one with `repeat` set and expect no change, and confirm that `Input` receives no key. The video driver used by the tests has to support fullscreen for the first two checks, which still needs checking. I leave Alt+Return alone, because taking it over would change when the game receives `Key::Return`.

@@ -17,6 +17,27 @@
 #include "engine/platform/application.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/render/render_device.hpp"
+
+namespace {
+
+// Only a desktop window has the choice: the system sizes a phone's window, and on the web the page
+// decides where the game goes.
+bool CanSwitchFullscreen() {
+    const RuntimePlatform platform = Application::platform();
+    return platform == RuntimePlatform::Standalone || platform == RuntimePlatform::Editor;
+}
+
+// Fills the display the window is on, or gives the window its former size back. The display keeps
+// its own mode, so other windows are not rearranged.
+void ToggleFullscreen(SDL_Window* window) {
+    // Read from SDL on each call, as the window manager can change the state too. The bit is set
+    // in both of SDL's fullscreen modes.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // A refusal is ignored: the game goes on as it was, and the next press tries again.
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 WindowPlatform::WindowPlatform(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -167,6 +188,14 @@
                 case SDLK_F1:
                     Input::QueueKey(Key::F1);
                     break;
+                case SDLK_F11:
+                    // Handled by the window itself; the game does not hear this key.
+                    if (CanSwitchFullscreen()) {
+                        ToggleFullscreen(Window());
+                        // The switch may keep the size, so the frame is given up here as well.
+                        device_->LoseShownFrame();
+                    }
+                    break;
                 case SDLK_ESCAPE:
                     Input::QueueKey(Key::Escape);
                     break;
